When a pattern contains quoted text that itself holds the other quote character, the hour can come out on the wrong clock. With a time of 15:05, the pattern h "o'clock" am/pm gives "15 o'clock pm" instead of "3 o'clock pm". The reverse also happens: an am/pm inside such quoted text can put the hour on the 12-hour clock although no mark is written. Quoted text should mean the same thing when choosing the clock as when writing the output, and the pattern should be interpreted in one place. Results for other patterns must stay as they are.

The pattern is currently read by two pieces of code. The main loop in formatDatePattern walks it and writes output as it goes. Whenever it meets an hour, it calls twelveHour, which scans the rest of the pattern on its own to find out whether an am/pm mark follows. Both have to know where quoted text begins and ends, and they do not agree on it.

The main loop looks for the end of a quote with p.find(c, i + 1), where c is the character that opened it. A double quote is therefore closed only by a double quote, and an apostrophe inside it is ordinary text. In contrast, twelveHour flips its quoted flag on either character. An apostrophe inside double quotes therefore ends the quoted state there, and the closing double quote starts it again.

Take h "o'clock" am/pm with a time of 15:05. After the h, twelveHour sets quoted at the double quote, clears it at the apostrophe and sets it again at the closing double quote. The real am/pm is then skipped as quoted text, and the function returns false. The hour is written as 15, while the main loop correctly recognises the mark and writes "pm", so the result is "15 o'clock pm". At 00:05 the same pattern gives "0 o'clock am", where a 12-hour clock should show 12.

The error also runs the other way. In h "o' am/pm" the whole tail is quoted text, and the main loop copies it. But twelveHour leaves the quoted state at the apostrophe, finds the a of am/pm and returns true. At 15:05 the output is "3 o' am/pm", an hour on the 12-hour clock with no indication of which half of the day it belongs to.

The smallest repair would be to make twelveHour remember which character opened the quote. That would correct both examples, but it would leave the quote rule written twice, and the list of am/pm forms is duplicated in the same way. The two copies would have to be kept in step by hand, and a mismatch of exactly that kind is the cause here. I prefer to have one reader, so that there is only one answer to what is quoted.

So I separate reading from writing. splitPattern turns the pattern into a vector of Token values, and formatDatePattern loops over them and writes each one. A token carries a kind, the characters as they stand in the pattern, and a twelveHour flag that matters only for hours. The kind is a char, because the existing switch already works on lower-case letters plus ':' and '/'. Most of its cases can stay as they are, and they still find the run length in count.

The clock can be settled during that single pass without looking ahead. When splitPattern reads an hour, it stores the token's index in openHour. The next a outside quotes sets the flag on that token, according to whether it starts a mark, and clears openHour. I store an index and not a pointer because the vector may reallocate as it grows. Quoted text never reaches this step, because the quote branch takes it whole and continues.

Two details of the old lookahead must survive. It returns false when it meets another h first, so in h:mm h:mm am/pm only the second hour is on the 12-hour clock. Overwriting openHour at each hour gives the same result, because the first token keeps its default of false. The old scan also stops at the first a even when it starts no mark, so in h a am/pm the hour stays on the 24-hour clock. The new code therefore settles the hour at a stray a too, with markLength returning 0.

The am/pm forms move into markLength, which tries "am/pm", "a/p" and "ampm" through startsNoCase and returns the length of the one that matches. The three lengths are 5, 3 and 4, so the writing side can tell the forms apart by count. It still copies from the pattern for the first two, which keeps their case, and still writes "PM" or "AM" in capitals for ampm. A stray a becomes a token of kind 0 with one character, and the default case copies it as before.

The minutes rule belongs with reading, so lastLetter moves into splitPattern with its existing condition. An m run of at most two letters right after an hour gets the kind 'n', and the switch treats it as minutes. Separators and quoted text still leave lastLetter alone, while an a still sets it to 'a'. Unknown letter runs keep their own letter as kind and reach the default case, which now also handles the kind 0 of quoted text.

A quote that is never closed keeps its present meaning: end becomes p.size(), and the rest of the pattern is literal. If the quote is the last character, the substring starts at p.size(), which substr permits, and the token is empty. An empty pattern yields no tokens and so an empty string. The tokens hold string_view slices of p, which is safe because formatDatePattern uses them while its own argument is still valid.

With the new code, h "o'clock" am/pm splits into an hour, a space, the text o'clock, another space and a mark. The mark sets twelveHour on the hour token, so 15:05 gives "3 o'clock pm" and 00:05 gives "12 o'clock am". For h "o' am/pm" no mark token is produced, the flag stays false, and 15:05 gives "15 o' am/pm". The localizer passes its time format and date format entries through this function, so its texts change only where an entry nests one quote character inside the other in such a way.

The signature of formatDatePattern stays the same, so callers need no change. The file needs <optional> and <vector>, and the opening comment has to stop saying that the am/pm mark is found by looking ahead. The vector costs an allocation or more per call, but each hour no longer rescans the remaining pattern. Patterns are probably short enough that neither matters, and the reason for the change is consistency, not speed.

Tests should pin both quote examples at 15:05 and the first one at 00:05, and also the mirrored nesting, with a double quote inside apostrophes. Beside them I want cases that guard what must not move: h:mm h:mm am/pm, h a am/pm, AM/PM against am/pm for case, ampm for capitals, and an unclosed quote after an hour. A case such as h:mm dd/mm should still show minutes first and the month second, which checks that lastLetter survives the move.

@@ -2,7 +2,8 @@
  * Writes a date and time as text by walking a pattern from left to right. Runs of the same letter,
  * in either case, become one part of the date, and the run's length picks its form. Two meanings
  * depend on the surroundings: "m" is minutes right after an hour, found by remembering the last
- * letter, and an hour is on the 12-hour clock if an am/pm mark follows, found by looking ahead.
+ * letter, and an hour is on the 12-hour clock if an am/pm mark follows, settled when the mark is
+ * reached. The pattern is first split into tokens, and the date is then written token by token.
  * Separators come from the system locale, but day and month names are the fixed English ones
  * below.
  */
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/automation/convert.h"
 #include "platform/text/locale.h"
@@ -52,18 +55,20 @@
     return true;
 }
 
-// An hour is on the 12-hour clock when the next "a" after it (outside quotes,
-// before another hour) starts an am/pm specifier.
-bool twelveHour(std::string_view p, size_t from) {
-    bool quoted = false;
-    for (size_t i = from; i < p.size(); ++i) {
-        char c = lower(p[i]);
-        if (c == '\'' || c == '"') quoted = !quoted;
-        else if (quoted) continue;
-        else if (c == 'h') return false;
-        else if (c == 'a') return startsNoCase(p, i, "am/pm") || startsNoCase(p, i, "a/p") || startsNoCase(p, i, "ampm");
-    }
-    return false;
+// One piece of a pattern. The kind is the lower-case letter of a run, with 'n' for minutes even when
+// they are written with "m" and 'a' for an am/pm mark. Other characters are their own kind. Quoted
+// text and an "a" that starts no mark have kind 0 and are copied.
+struct Token {
+    char kind;
+    std::string_view written;  // as in the pattern, but without the quotes around quoted text
+    bool twelveHour = false;   // for an hour: an am/pm mark follows it
+};
+
+// The length of the am/pm mark that starts at the position, or 0 when none does.
+size_t markLength(std::string_view p, size_t at) {
+    for (std::string_view mark : {"am/pm", "a/p", "ampm"})
+        if (startsNoCase(p, at, mark)) return mark.size();
+    return 0;
 }
 
 // Returns 0 for Sunday to 6 for Saturday: day 0 gives 13 % 7 = 6, day 1 gives 14 % 7 = 0. Adding 7
@@ -74,43 +79,34 @@
     return static_cast<int>(((days % 7) + 7 + 6) % 7);
 }
 
-}  // namespace
-
-std::string formatDatePattern(quellon::Date value, std::string_view p) {
-    const text::Locale& loc = text::systemLocale();
-    const text::DateParts t = quellon::partsFromDate(value);
-    std::string out;
+// Reads the pattern once and settles all that depends on the surroundings: what is quoted, which
+// "m" is minutes and which hour is on the 12-hour clock. The tokens point into p.
+std::vector<Token> splitPattern(std::string_view p) {
+    std::vector<Token> tokens;
+    // The index of the latest hour, until an "a" outside quotes settles its clock.
+    std::optional<size_t> openHour;
     char lastLetter = 0;
     size_t i = 0;
     while (i < p.size()) {
         char c = p[i];
         char lc = lower(c);
         if (c == '\'' || c == '"') {
+            // Only the character that opened a quote closes it: "o'clock" is one text.
             size_t end = p.find(c, i + 1);
             // A quote that is never closed takes the rest of the pattern as literal text, and the
             // loop then ends.
             if (end == std::string_view::npos) end = p.size();
-            out.append(p.substr(i + 1, end - i - 1));
+            tokens.push_back({0, p.substr(i + 1, end - i - 1)});
             i = end + 1;
             continue;
         }
         if (lc == 'a') {
-            bool pm = t.hour >= 12;
-            if (startsNoCase(p, i, "am/pm")) {
-                // Copied from the pattern, so its case is kept: "AM/PM" gives "PM" and "am/pm"
-                // gives "pm". The form "ampm" is always written in capitals.
-                out.append(p.substr(pm ? i + 3 : i, 2));
-                i += 5;
-            } else if (startsNoCase(p, i, "a/p")) {
-                out += p[pm ? i + 2 : i];
-                i += 3;
-            } else if (startsNoCase(p, i, "ampm")) {
-                out += pm ? "PM" : "AM";
-                i += 4;
-            } else {
-                out += c;
-                ++i;
-            }
+            const size_t mark = markLength(p, i);
+            // The first "a" after an hour settles its clock, even when it starts no mark.
+            if (openHour) tokens[*openHour].twelveHour = mark > 0;
+            openHour.reset();
+            tokens.push_back({mark > 0 ? 'a' : '\0', p.substr(i, mark > 0 ? mark : 1)});
+            i += tokens.back().written.size();
             lastLetter = 'a';
             continue;
         }
@@ -120,7 +116,35 @@
         // In "h:mm" the colon leaves lastLetter at 'h', so "mm" is minutes; in "dd/mm" it is the
         // month. Three or more letters mean a month name even after an hour.
         bool minuteAfterHour = lc == 'm' && lastLetter == 'h' && count <= 2;
-        switch (minuteAfterHour ? 'n' : lc) {
+        // A later hour takes the place of an earlier one, which then stays on the 24-hour clock.
+        if (lc == 'h') openHour = tokens.size();
+        tokens.push_back({minuteAfterHour ? 'n' : lc, p.substr(i, count)});
+        // Separators and spaces must not reset this, or the minutes in "h:mm" would be taken for a
+        // month.
+        if (std::isalpha(static_cast<unsigned char>(c))) lastLetter = lc;
+        i += count;
+    }
+    return tokens;
+}
+
+}  // namespace
+
+std::string formatDatePattern(quellon::Date value, std::string_view p) {
+    const text::Locale& loc = text::systemLocale();
+    const text::DateParts t = quellon::partsFromDate(value);
+    std::string out;
+    for (const Token& token : splitPattern(p)) {
+        const size_t count = token.written.size();
+        switch (token.kind) {
+        case 'a': {
+            bool pm = t.hour >= 12;
+            // Copied from the pattern, so its case is kept: "AM/PM" gives "PM" and "am/pm" gives
+            // "pm", and "a/p" works alike. The form "ampm" is always written in capitals.
+            if (count == 5) out.append(token.written.substr(pm ? 3 : 0, 2));
+            else if (count == 3) out += token.written[pm ? 2 : 0];
+            else out += pm ? "PM" : "AM";
+            break;
+        }
         case 'd':
             if (count == 1 || count == 2) out += number(t.day, count);
             else if (count == 3) out += shortDays[dayOfWeek(value)];
@@ -136,7 +160,7 @@
         case 'h': {
             int h = t.hour;
             // Hours 0 and 12 both show as 12, and 15 shows as 3.
-            if (twelveHour(p, i + count)) h = h % 12 == 0 ? 12 : h % 12;
+            if (token.twelveHour) h = h % 12 == 0 ? 12 : h % 12;
             out += number(h, count >= 2 ? 2 : 1);
             break;
         }
@@ -144,13 +168,10 @@
         case 's': out += number(t.second, count >= 2 ? 2 : 1); break;
         case ':': out += separatorOf(loc.longTime, ':'); break;
         case '/': out += separatorOf(loc.shortDate, '/'); break;
-        // An unknown letter run is copied whole, in the case it was written.
-        default: out.append(p.substr(i, count)); break;
+        // Quoted text, other characters and unknown letter runs are copied whole, in the case they
+        // were written.
+        default: out.append(token.written); break;
         }
-        // Separators and spaces must not reset this, or the minutes in "h:mm" would be taken for a
-        // month.
-        if (std::isalpha(static_cast<unsigned char>(c))) lastLetter = lc;
-        i += count;
     }
     return out;
 }
